The view-cone checks for CTQViewport are lopsided. In perspective, no box is rejected for lying to the left of or below the cone, and the right and upper boxes sit so far out that a badly sloped side plane would still pass. In orthographic mode, only the left plane is exercised. Culling could therefore drop visible objects, or keep hidden ones, with the tests still green. Please have boxes just inside, across and just beyond each side plane in perspective, and across and beyond each of the six orthographic planes, including after the camera has moved.

DoesIntersectViewcone rejects a box only when all eight corners lie beyond one and the same frustum plane. There are therefore six independent decisions, and a mistake in one of them shows only in a box that depends on that plane. The present checks cover some planes well and others not at all, so the gap is in what the tests can notice. I have no sign that the culling itself is wrong.

In perspective, the camera sits at (0, -10, 0) and looks along +Y with extents ±1 at n = 1, so at distance d the cone spans ±d. The rejected boxes lie too far away, to the right, above and nearer than the near plane. Nothing is rejected for lying to the left or below. If the left plane were never tested, a box from (-40, 0, -1) to (-30, 5, 1) would be reported as intersecting, and no present check would fail. With the new check on that box, the same fault fails under the label "left".

The right-hand box has a second weakness. It starts at x = 30 and is 10 to 15 ahead, where the cone reaches at most 15. A right plane with a slope of 1.9 instead of 1 would reach 28.5 there and would still reject the box. A box from x = 12 to 13 at 10 to 11 ahead is only just outside the true reach of 11. The faulty slope would reach 19 at the nearer end and accept it, so the new check fails as it should. I put one such box at each of the four sides.

The opposite error matters more to a player, because a plane that is too tight makes visible objects vanish. The boxes wholly in front reach only ±1 sideways at 9 to 11 or 19 to 21 ahead, so a plane with half the proper slope still accepts them. A box from x = 8 to 9 at 10 to 11 ahead lies inside the true cone, but it is wholly beyond a plane that reaches only 5.5. Its mirrored and vertical counterparts do the same for the other three sides.

Between those two sits the box that crosses a plane. With x from 10.5 to 13 at 10 to 11 ahead, the corner at x = 10.5 and distance 11 is inside while the others are outside the right plane, so the box has to be accepted. This catches a test that rejects as soon as any corner is out. I use the same shape on each side, and a small box 0.5 to 2 ahead for the near plane, which is otherwise crossed only by the box around the camera.

The orthographic case needs the most, since only l = 0 is exercised there. Its depth also runs the other way from the perspective one: the near plane maps to z = +1 and the far plane to -1. A sign slip in near or far is therefore plausible, and the present boxes at depth 4 to 5 cannot reveal it. A box at y 12 to 13 lies past f = 11, and one at y -0.5 to 0.5 lies short of n = 1, so both must be rejected. The right, bottom and top planes get the same treatment, and a crossing box must be accepted at each of the five.

I also move the orthographic camera back by 10. The box at y 4 to 5 is then 14 to 15 ahead and must be rejected, while one at y -6 to -5 is 4 to 5 ahead and must be accepted. A slab fixed in world space would get both wrong.

I considered computing expected answers from the projection matrix in a loop, but that would repeat the logic under test and hide which plane failed. Literal boxes with a label match the surrounding checks and can be verified by hand. I keep the numbers off the planes themselves, so rounding cannot decide a result. The existing boxes and expectations stay, and only the comment about the box above has to widen to take in the left and lower ones.

@@ -171,6 +171,12 @@
     // origin, 9 to 11.
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 9, -1), CTQVector3(1, 11, 1)));
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, -1, -1), CTQVector3(1, 1, 1)));
+    // At 10 to 11 ahead the cone spans at least ±10, so each of these boxes lies just inside one of
+    // the four side planes.
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(8, 0, -1), CTQVector3(9, 1, 1))) << "right";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-9, 0, -1), CTQVector3(-8, 1, 1))) << "left";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, 8), CTQVector3(1, 1, 9))) << "top";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, -9), CTQVector3(1, 1, -8))) << "bottom";
 }
 
 TEST_F(CTQViewportTest, ABoxBeyondOnePlaneIsRejected)
@@ -180,10 +186,17 @@
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, -20, -1), CTQVector3(1, -15, 1))) << "behind";
     // y = 200 is 210 ahead, past f = 100.
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, 200, -1), CTQVector3(1, 210, 1))) << "too far";
-    // At 10 to 15 ahead the cone reaches at most x = 15, short of x = 30; the box above fails the
-    // top plane the same way.
+    // At 10 to 15 ahead the cone reaches at most x = 15, short of x = 30; the boxes above, left and
+    // below fail their planes the same way.
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(30, 0, -1), CTQVector3(40, 5, 1))) << "right";
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, 20), CTQVector3(1, 5, 30))) << "above";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-40, 0, -1), CTQVector3(-30, 5, 1))) << "left";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, -30), CTQVector3(1, 5, -20))) << "below";
+    // At 10 to 11 ahead the cone reaches at most 11, so a box that starts at 12 is just outside.
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(12, 0, -1), CTQVector3(13, 1, 1))) << "just right";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-13, 0, -1), CTQVector3(-12, 1, 1))) << "just left";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, 12), CTQVector3(1, 1, 13))) << "just above";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, -13), CTQVector3(1, 1, -12))) << "just below";
     // 0.5 to 0.8 ahead, short of n = 1.
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-1, -9.5f, -1), CTQVector3(1, -9.2f, 1)))
         << "in front, but nearer than the near plane";
@@ -198,6 +211,14 @@
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 90, -1), CTQVector3(1, 150, 1))) << "far plane";
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-50, 0, -1), CTQVector3(50, 1, 1))) << "both sides";
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, -11, -1), CTQVector3(1, -9, 1))) << "camera inside";
+    // 0.5 to 2 ahead, across n = 1.
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-0.5f, -9.5f, -0.5f), CTQVector3(0.5f, -8, 0.5f)))
+        << "near plane";
+    // At 11 ahead the cone reaches 11, so a box from 10.5 to 13 crosses one side plane.
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(10.5f, 0, -1), CTQVector3(13, 1, 1))) << "right";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-13, 0, -1), CTQVector3(-10.5f, 1, 1))) << "left";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, 10.5f), CTQVector3(1, 1, 13))) << "top";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-1, 0, -13), CTQVector3(1, 1, -10.5f))) << "bottom";
 }
 
 TEST_F(CTQViewportTest, AnOrthographicViewConeTestsTheBoxAgainstItsSlab)
@@ -210,6 +231,21 @@
     EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(-3, 4, 0.5f), CTQVector3(-1, 5, 1))) << "left of l = 0";
     // Reaching x = 0.5 puts part of the box inside the slab.
     EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(-3, 4, 0.5f), CTQVector3(0.5f, 5, 1)));
+    // The first box moved beyond each of the other five planes, then boxes across each of them.
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(5, 4, 0.5f), CTQVector3(6, 5, 1))) << "right";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(1, 4, -1), CTQVector3(2, 5, -0.5f))) << "below";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(1, 4, 2.5f), CTQVector3(2, 5, 3))) << "above";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(1, -0.5f, 0.5f), CTQVector3(2, 0.5f, 1))) << "too near";
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(1, 12, 0.5f), CTQVector3(2, 13, 1))) << "too far";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(3, 4, 0.5f), CTQVector3(6, 5, 1))) << "right";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(1, 4, -1), CTQVector3(2, 5, 0.5f))) << "bottom";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(1, 4, 1.5f), CTQVector3(2, 5, 3))) << "top";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(1, 0.5f, 0.5f), CTQVector3(2, 2, 1))) << "near plane";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(1, 10, 0.5f), CTQVector3(2, 13, 1))) << "far plane";
+    // With the camera 10 back the first box is 14 to 15 ahead, and one at y -6 to -5 is 4 to 5 ahead.
+    camera->SetPosition(CTQVector3(0, -10, 0));
+    EXPECT_FALSE(viewport->DoesIntersectViewcone(CTQVector3(1, 4, 0.5f), CTQVector3(2, 5, 1))) << "camera moved";
+    EXPECT_TRUE(viewport->DoesIntersectViewcone(CTQVector3(1, -6, 0.5f), CTQVector3(2, -5, 1))) << "camera moved";
 }
 
 // ---- Rendering -------------------------------------------------------------
